When a ProRes recording cannot start because no encoder opens, the writer's error always says "this FFmpeg build has no usable ProRes encoder". That is misleading when the build does have an encoder and it refused this particular recording, because the reason goes only to the log. In that case, the error should also state the requested format, size and frame rate, and name each encoder that refused, with its reason. The opening words of the error should stay as they are. A build that has none of the listed encoders should keep exactly today's text.

In `open()`, each candidate name goes to `openVideoEncoder`, which returns null on failure and puts the reason in `error`. That string is declared inside the loop body, so it is gone by the next iteration. If `avcodec_find_encoder_by_name` knows the name, the reason is written to the log. After the loop, a null `recipe.videoEncoder` leads to `recordError` with one fixed sentence.

That sentence covers two different situations. In one, the FFmpeg build has none of the listed encoders, and the sentence is accurate and complete. In the other, at least one encoder exists but would not open for this config, perhaps because of the size or a lack of memory. The same words then suggest that FFmpeg needs replacing, although another size or format might work. The `ChannelWriter` contract says that `lastError()` tells why a call failed, and here it does not.

The loop already tells the two situations apart, because it logs only encoders that exist. I can keep the name and reason at that same point, in a local vector of a small struct, and build the error from it after the loop. Passing the last `error` to `recordError` would be simpler, but with the default list of `prores_aw` and `prores_ks` it would lose the first encoder's reason. If the last name were missing from the build, it would also report that absence instead of the real refusal. Recording an error inside the loop is worse: `recordError` keeps the first text, so a refusal by `prores_aw` would remain as the writer's error even when `prores_ks` then opens and the recording runs.

The wording goes into a free function in the anonymous namespace, which keeps `open()` readable. It starts from today's sentence and returns it unchanged when nothing was refused. Otherwise it appends the format label, the size and the frame rate, then the refusals in parentheses, separated by semicolons. Keeping the opening words means that code or a test looking for that phrase in the error still finds it. `driveLimitIn` also reads writer errors, looking for full drives and similar limits. An encoder's reason for not opening is unlikely to resemble one of those, but that deserves a check.

Take a 1920x1080 config at 25/1 with both default encoders present, and suppose both refuse with the reason "out of memory". Today the error is just "this FFmpeg build has no usable ProRes encoder". With the change it continues with " for ", the label from `recordingFormatLabel`, then " at 1920x1080 @ 25/1 (prores_aw: out of memory; prores_ks: out of memory)". If the list holds only a name that FFmpeg does not know, the vector stays empty and the error is the same sentence before and after.

Mixed cases follow from the same rule. If `prores_aw` is absent and `prores_ks` refuses, only `prores_ks` appears in the parentheses, because an absent name is still passed over silently. If `prores_aw` refuses and `prores_ks` opens, the vector is filled but never used, and the only trace of the refusal is the log line, as today. An empty encoder list also yields the plain sentence. The log call has to come before `error` is moved into the vector, otherwise it would print an empty reason.

Two comments need to follow the behaviour. The one at the top of the file says only that a failure records an error, so it should mention what the encoder stage now reports. The one in the loop says that an encoder that would not open is logged, and that encoder is now remembered as well. The new code uses strings, vectors and `std::move` directly, so I include their standard headers.

A test should pin down the exact plain sentence for a writer created with a made-up encoder name. A second test could use a config that a real encoder refuses, such as a width of 0 if `openVideoEncoder` rejects it. It should check that the error starts with the plain sentence and contains the size and the encoder's name, without fixing FFmpeg's own wording, which may vary between versions.

@@ -3,7 +3,7 @@
  * encoder names in order and keeps the first that opens, with the tuning function setting profile
  * and threads on each candidate. That encoder then goes into a recipe with the container and sound
  * choices, and the base class starts the file from it. A failure at either stage records an error
- * and returns false.
+ * and returns false; when encoders exist but none opens, the error gives each one's reason.
  */
 #include "recording/prores_writer.h"
 
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -39,6 +42,31 @@
         av_dict_set(options, "profile", proResKsProfileNames[static_cast<size_t>(profile)], 0);
 }
 
+// An encoder that this FFmpeg build has but that would not open, with the reason it gave.
+struct RefusedEncoder {
+    std::string name;
+    std::string reason;
+};
+
+// The error for a file that no encoder opened for. Without refusals the build simply lacks the
+// encoders, and the plain sentence says it all; otherwise what was asked for and every refusal
+// follow it.
+std::string noEncoderError(const ChannelWriter::Config& config, const std::vector<RefusedEncoder>& refused)
+{
+    std::string text = "this FFmpeg build has no usable ProRes encoder";
+    if (refused.empty())
+        return text;
+    text += fmt::format(" for {} at {}x{} @ {}/{}", recordingFormatLabel(config.format), config.width, config.height,
+                        config.fpsNum, config.fpsDen);
+    const char* separator = " (";
+    for (const RefusedEncoder& encoder : refused) {
+        text += fmt::format("{}{}: {}", separator, encoder.name, encoder.reason);
+        separator = "; ";
+    }
+    text += ')';
+    return text;
+}
+
 class ProResWriter final : public EncodingWriter {
 public:
     explicit ProResWriter(std::vector<std::string> encoders)
@@ -59,6 +87,7 @@
         // Kept apart from the recipe, which is moved away before the name is needed for the
         // description.
         std::string encoderName;
+        std::vector<RefusedEncoder> refused;
         for (const std::string& name : encoders_) {
             std::string error;
             recipe.videoEncoder = openVideoEncoder(name.c_str(), config, format, "mov", tuneProResEncoder, error);
@@ -67,12 +96,14 @@
                 break;
             }
             // A name this FFmpeg build lacks is passed over silently; only an encoder that exists
-            // but would not open is logged.
-            if (avcodec_find_encoder_by_name(name.c_str()))
+            // but would not open is logged, and kept for the error in case no other one opens.
+            if (avcodec_find_encoder_by_name(name.c_str())) {
                 log("recording", "{} failed to open: {}", name, error);
+                refused.push_back({name, std::move(error)});
+            }
         }
         if (!recipe.videoEncoder) {
-            recordError("this FFmpeg build has no usable ProRes encoder");
+            recordError(noEncoderError(config, refused));
             return false;
         }
         recipe.container = "mov";
